The rotation tests check where samples land and which inputs are refused, but nothing checks that a turned picture keeps its timestamp and colour description. RotatePicture promises the picture's properties along with its samples. A turned picture that lost them would be shown at the wrong time or in wrong colours while the tests still passed. Please cover this for 90, 180 and 270 degrees.

The comment at the top describes two tests. One looks up each source sample at the place the turn should have moved it to, and the other expects a refusal for unsupported formats and angles. Neither covers the timestamp and colour properties that travel with a frame besides its samples. The declaration of RotatePicture says that out receives the input turned clockwise "with its properties", so this part of the contract currently has no check behind it.

The gap matters because a lost property is silent. Take a frame with pts 9000 and AVCOL_TRC_SMPTE2084 as its transfer characteristic. If RotatePicture moved the samples correctly but forgot the properties, a freshly allocated out would still hold AV_NOPTS_VALUE and AVCOL_TRC_UNSPECIFIED. With the present tests that goes unnoticed, because every sample is where it belongs. With the new test, the comparisons with 9000 and AVCOL_TRC_SMPTE2084 both fail, and the message names the property.

I want a separate test rather than more expectations in the one that follows samples. That test is about positions, and a failure there should keep meaning a misplaced sample. Numbered already builds a suitable frame, so the new test only has to set the properties on its result. Setting them inside Numbered would also work, but it would hide the expected values from the place that compares them. One format is enough here, since the question is about the frame's fields and not its sample layout. I take AV_PIX_FMT_YUV420P10LE because 10-bit video is where BT.2020 primaries and the SMPTE 2084 curve normally occur, and wrong tags are most visible there. The three angles all stay in, because a half turn could well take a different path from a quarter turn.

The values need some care. Each one must differ from what av_frame_alloc leaves in a fresh frame, otherwise the check would pass even when nothing is carried over. That rules out the unspecified colour values and an unset timestamp. I compare against literal values rather than against the fields of in, so that the expectation stands on its own. I also compare the format, since colour tags for 10-bit video mean little if the picture comes back in another format. I leave out the chroma sample location: a turn may legitimately move it, and the declaration does not say what should happen to it. Width, height and pixel shape are documented as swapping on a quarter turn, so they do not belong among the properties expected to stay equal.

The opening comment speaks of "one test" and "the other", which stops being true with a third test, so it has to describe the new one as well. RotatePicture itself needs no change. The expectations follow from its declaration, and it probably copies the frame properties as a whole, in which case the test passes as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks RotatePicture on small synthetic frames whose samples encode their own position, so a
  * misplaced sample shows up as a wrong value. One test builds such a frame, turns it and looks up
- * each source sample at the place the turn should have moved it to. The other passes unsupported
- * formats and angles and expects a refusal that leaves the output frame's width untouched.
+ * each source sample at the place the turn should have moved it to. Another gives a frame a
+ * timestamp and colour properties and expects the turned picture to carry them. The last passes
+ * unsupported formats and angles and expects a refusal that leaves the output frame's width
+ * untouched.
  */
 #include "picture/rotate.h"
 
@@ -102,6 +104,31 @@
     }
 }
 
+// A turned picture is shown in place of the stored one, so what says when to show it and how to
+// read its colours has to come along.
+TEST(PictureRotationTest, KeepsTimestampAndColourProperties)
+{
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    FramePtr in = Numbered(AV_PIX_FMT_YUV420P10LE, 8, 4);
+    ASSERT_TRUE(in);
+    // A fresh frame holds none of these values, so one that is not carried over shows up.
+    in->pts = 9000;
+    in->color_range = AVCOL_RANGE_MPEG;
+    in->color_primaries = AVCOL_PRI_BT2020;
+    in->color_trc = AVCOL_TRC_SMPTE2084;
+    in->colorspace = AVCOL_SPC_BT2020_NCL;
+    FramePtr out(av_frame_alloc());
+    ASSERT_TRUE(RotatePicture(*in, degrees, *out));
+    EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(out->pts, 9000);
+    EXPECT_EQ(out->color_range, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(out->color_primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(out->color_trc, AVCOL_TRC_SMPTE2084);
+    EXPECT_EQ(out->colorspace, AVCOL_SPC_BT2020_NCL);
+  }
+}
+
 // Formats a turn cannot keep as they are, and angles that are no quarter turn, are left alone.
 TEST(PictureRotationTest, RefusesWhatItCannotTurn)
 {
